The capture recording benchmark compares the frames the device delivered with the frames in the file. If the device itself stalls or stops partway through a recording, lost_frames still reads 0 and the run looks clean. Please have it also report how well delivery kept up with the clock: the share of the expected frames that arrived, the longest wait for frames and when it began, the longest time in which nobody asked the device, and the largest single batch. A device that falls silent before the end must show up too. The existing counters keep their names and meaning.

The benchmark wraps the capture device in CountingInput, which adds up the frames that pass through TakeArrived on their way to the card. After DriverStop it converts that sum to the recording's rate, subtracts the frames found in REC.VOC and reports the rounded difference as lost_frames. That is a sound check on the path from the device to the file, but its reference is the device's own output.

The weakness follows from that reference. Frames the device never hands over are missing from both sides of the subtraction, so they cancel out. The header comment says lost_frames is 0 when nothing went missing, yet the value is also 0 when the device drops a piece of the sound. The only hint is delivered_frames next to recorded_s, and the reader has to multiply by 44100 to notice a shortfall.

Take a five-second recording in which the device goes quiet for 300 ms and discards that sound. It delivers 207270 frames instead of 220500. The frameRate expression gives about 22000.69, so the file should hold about 103403 frames, and if it does, lost_frames is 0. With the new counters the same run also reports a delivered_percent of 94 and a longest_wait_ms of at least 300, together with the second at which that wait began.

A percentage alone is not enough. A device that opens slowly and one that drops sound in the middle can produce the same share, and a small shortfall may be nothing more than frames still in the device's buffer when the recording stops. The longest wait separates these cases, and its starting point separates a slow start from a dropout. I therefore want both the share and the wait, with the position of the wait beside it.

A long wait also has two possible causes. Either the device had nothing to give, or the program did not ask. CountingInput sees both, because TakeArrived is the moment of asking and the growth of the out vector is the answer. I measure the stretch between calls separately from the stretch between calls that brought frames. If longest_unasked_ms is about as large as longest_wait_ms, the program was probably busy elsewhere; if it stays small, the device was the one that paused.

The largest batch completes the picture. If the program is away for 300 ms and the device buffers everything, the next call brings about 13230 frames at once, so the sound was late but not lost. If the device discards them, the batch stays at its usual size while the share drops. This costs one std::max per delivery, which is why algorithm joins the includes.

I considered timing the loop around DriverStatus instead. That would show slow polls, but it could not tell whether any frames arrived during them, and it would put extra clock reads into a loop whose CPU use is being measured. TakeArrived already receives the time as its now argument, so measuring there needs no further clock call while recording. The added work is a few comparisons per call, which should hardly affect cpu_percent.

Both stretches need the same bookkeeping: the last moment, the longest distance so far and where that distance began. A small class, LongestGap, holds this once, and CountingInput keeps two of them. Its Mark ignores a moment that is not later than the last one, so two calls with the same timestamp change nothing and the unsigned subtraction cannot wrap around.

The start needs care. The device may be asked before the recording begins, and those moments must not count. Today framesBefore handles this for the sum alone. I replace it with a Begin on CountingInput that zeroes the frames and the largest batch and starts both gaps at pc::NowMicros(), which is the clock that SoundInput documents for its argument. It runs at the same point, right after the recording has started, so delivered_frames keeps its meaning.

The end matters just as much. A device that dies two seconds into a five-second recording makes no later delivery that could close the gap, so measuring only between deliveries would miss the worst failure of all. An End call after DriverStop marks the final moment on both gaps. That run then shows a wait of about 3000 ms beginning near second 2 and a share of about 40 percent, while lost_frames can still be 0. I take the recording time before calling End, so recorded_s is not stretched by it.

One caveat concerns the first batch. Sound that the device collected before the recording started may arrive with it, which would raise largest_delivery_frames and could push delivered_percent slightly above 100. Whether CaptureInput discards such sound still has to be checked. The present delivered_frames has the same property, so I leave the value unclamped; cutting it at 100 would only hide the effect. The header comment has to change as well, since the claim about lost_frames should be limited to the way from the device to the file.

These are measurements on a real clock, so I would not turn them into pass or fail limits here. A check of the bookkeeping should feed known times: a start at 0, frames at 20 ms and 40 ms, an empty call at 200 ms and an end at 340 ms. The longest wait is then 300 ms beginning at 0.04 s, while the longest unasked stretch is 160 ms. That sequence pins down the empty call, the closing stretch and the difference between the two gaps.

@@ -2,12 +2,18 @@
 // the recorder does it: start, record, poll the status, stop after TONMELD_RECORD_SECONDS
 // (5 by default). Reported: the CPU the process used while recording, in percent of one
 // core, the frames the device delivered and the frames the file holds against what the
-// delivered ones make at the recording's rate (lost_frames: 0 when nothing went missing).
+// delivered ones make at the recording's rate (lost_frames: 0 when nothing went missing
+// between the device and the file). What the device itself left out shows in how it kept up
+// with the clock: delivered_percent of the frames the recording's time holds, the longest
+// wait for frames (longest_wait_ms, begun longest_wait_at_s into the recording), the longest
+// time the program did not ask for any (longest_unasked_ms) and the most frames that came
+// at once (largest_delivery_frames: a late device catches up in one large delivery).
 // SDL's "disk" driver reads SDL_DISKAUDIOIN at a real device's pace
 // (scripts/bench-record.sh).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,17 +45,64 @@
   void CatchUp(uint64_t) override {}
 };
 
-// Counts the frames the capture device delivers on their way to the card.
+// The longest stretch between two marked moments of the machine's clock, in microseconds.
+class LongestGap {
+ public:
+  void Start(uint64_t now) {
+    start_ = last_ = from_ = now;
+    longest_ = 0;
+  }
+  void Mark(uint64_t now) {
+    if (now <= last_) return;
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      from_ = last_;
+    }
+    last_ = now;
+  }
+  double Millis() const { return double(longest_) / 1e3; }
+  // Seconds from the start to the moment the longest stretch began.
+  double BeganAt() const { return double(from_ - start_) / 1e6; }
+
+ private:
+  uint64_t start_ = 0;
+  uint64_t last_ = 0;
+  uint64_t from_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// Counts the frames the capture device delivers on their way to the card and measures how
+// evenly they come.
 class CountingInput : public pc::SoundInput {
  public:
   explicit CountingInput(pc::SoundInput& inner) : inner_(inner) {}
   void TakeArrived(uint64_t now, std::vector<int16_t>& out) override {
     size_t before = out.size();
     inner_.TakeArrived(now, out);
-    frames += (out.size() - before) / 2;
+    uint64_t arrived = (out.size() - before) / 2;
+    asked.Mark(now);
+    if (arrived == 0) return;
+    frames += arrived;
+    largest = std::max(largest, arrived);
+    delivered.Mark(now);
   }
   bool Connected() override { return inner_.Connected(); }
+  // The recording starts: what came before it does not count.
+  void Begin(uint64_t now) {
+    frames = 0;
+    largest = 0;
+    asked.Start(now);
+    delivered.Start(now);
+  }
+  // The recording is over: a device that fell silent before it has waited until now.
+  void End(uint64_t now) {
+    asked.Mark(now);
+    delivered.Mark(now);
+  }
   uint64_t frames = 0;
+  uint64_t largest = 0;  // the most frames one call brought
+  LongestGap asked;      // between calls
+  LongestGap delivered;  // between calls that brought frames
 
  private:
   pc::SoundInput& inner_;
@@ -91,21 +144,27 @@
       state.SkipWithError("the recording did not start");
       break;
     }
-    uint64_t framesBefore = counting.frames;
+    counting.Begin(pc::NowMicros());
     while (DriverStatus() != 0 && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
     }
     DriverStop();
     double recording = std::chrono::duration<double>(Clock::now() - start).count();
+    counting.End(pc::NowMicros());
     state.counters["cpu_percent"] = (CpuSeconds() - cpuBefore) / recording * 100;
     CloseFile(handle);
     DriverEnd();
     double frameRate = 256000000.0 / (65536 - 59718) / 2;
-    double delivered = double(counting.frames - framesBefore);
+    double delivered = double(counting.frames);
     double written = double(fs::file_size(root / "REC.VOC") - 41) / 2;
     state.counters["recorded_s"] = recording;
     state.counters["delivered_frames"] = delivered;
     state.counters["written_frames"] = written;
     state.counters["lost_frames"] = std::round(delivered * frameRate / 44100.0 - written);
+    state.counters["delivered_percent"] = delivered / (recording * 44100.0) * 100;
+    state.counters["longest_wait_ms"] = counting.delivered.Millis();
+    state.counters["longest_wait_at_s"] = counting.delivered.BeganAt();
+    state.counters["longest_unasked_ms"] = counting.asked.Millis();
+    state.counters["largest_delivery_frames"] = double(counting.largest);
   }
   machine.lineInput = nullptr;
   machine.audioOutput = nullptr;
